Under Node.js, whether typed input is echoed on the output's terminal is settled once when the terminal is connected, and two cases come out wrong. If the echo was on then and is switched off later, for instance with `stty -echo` while the game is suspended, Enter still counts as a line end on the screen, and the shell prompt can land behind our text. If one descriptor is `/dev/tty` and the other is the same terminal under its real name, the echo is missed and a superfluous blank line can appear. Both cases should be judged correctly. An unchanged echo should behave as before.

The program promises to leave a terminal with the cursor at the start of a line. To keep that promise it has to know what typed input does to the screen: a line ended with Enter moves the cursor to a new line only if the terminal echoes it. That knowledge comes from `wabe_echot`, whose answer `verbinde` passes to `bildschirm::neu`. I see two ways in which this answer can be wrong, and they have opposite effects on the screen.

The first is a matter of time. `verbinde` asks once, and `eingabeGelesen` then hands everything read to `bildschirm::eingabeGelesen` as long as there is a terminal. The echo is a setting of the terminal, not of the program, so it can change while the game is suspended. If it goes from on to off, the notes keep treating Enter as a line end on the screen although nothing moves there any more.

Suppose the screen shows the prompt `Zug: `, the echo was on at the start, and the player stops the game, runs `stty -echo`, continues and types `e4` and Enter. Under the present lines the three bytes `e4\n` reach `bildschirm::eingabeGelesen`, which was told that input is echoed, so the line probably counts as finished. `herrichten` then sees no reason for a line end, and the shell prompt appears right behind `Zug: `. This is the harmful direction, because the promise itself is broken.

The second error is a matter of names. `wabe_echot` returns 0 as soon as `ein.rdev` differs from the `rdev` of the output. `/dev/tty` is a device with a number of its own, and it stands for whatever terminal controls the process. On Linux, as a rule, it is device 5:0, which gives an `rdev` of 1280, while `/dev/pts/3` is 136:3, which gives 34819. With input from `/dev/tty` and output on `/dev/pts/3`, the comparison fails although both are one terminal. The echo is then missed, and a line end is likely to be written where the cursor is already at the start of a line.

I separate the two questions, because they have different lifetimes. Whether input and output are one terminal is fixed for the descriptors once they are connected, so `wabe_gleiches_terminal` answers it once. Whether that terminal echoes can change, so `wabe_echot` keeps only the `stty` part and takes just `eingabe`. Its parsing of the words `echo`, `icanon` and `echonl` needs no change, and neither does its answer of 0 when `stty` fails.

For the names, equal device numbers still decide at once, without a further child process. Only when they differ do I compare both with the number of `/dev/tty`, and if neither matches, the answer is 0. That covers input from `/dev/null`, for example, which is a character device too. If one of them is `/dev/tty`, I ask `ps` for the controlling terminal of `process.pid` and look up that name under `/dev/`. In the example `ps` prints `pts/3`, `statSync` gives 34819, this equals the number of the output, and the answer is 1.

The `tty` utility looks like the simpler choice, but with `/dev/tty` as its input it may well just print `/dev/tty`, which does not help. Treating `/dev/tty` as a match for any terminal would be wrong as well, because the output may be redirected to a second terminal that shows nothing of what is typed. `ps -o tty= -p` is standard, and where a reduced `ps` does not understand it or prints something that is no file under `/dev/`, the exception leads to 0, which is the result for such descriptors today.

For the time, the answer has to be fresh when input arrives. The worker thread receives no signals, so it cannot learn directly that the program was stopped and continued, and the interface to the main thread as this file uses it offers no such notice. Asking on every read would be simple, but each question starts a process, and pasted input or input without line buffering can arrive in many small reads. I therefore let an answer hold for `echoFrist`, 1000 milliseconds, measured with `steady_clock`. A player who types one move at a time causes at most one `stty` per read, a burst of reads shares one answer, and a stop long enough to type a command at the shell normally outlasts the limit.

The notes in `bildschirm` take the echo only through `neu`, and `neu` also forgets what the screen shows. Calling it again in the middle of a game would lose the colour and the begun line, so I do not do that. Instead `eingabeGelesen` returns early when `echoErloschen` says that an echo which was on at the start is off now. The input then leaves the notes untouched, which is exactly right for bytes that left no trace on the screen. In the `Zug: ` example `stty` prints `-echo` and `-echonl`, `wabe_echot` gives 0, the line stays begun, and `herrichten` has its reason to end it.

If the echo comes back later, the next question after the limit sets `echo.an` again and input reaches the notes as before. A terminal that did not echo when it was connected is not watched: `beginneEcho` resets the state, `echoErloschen` returns false without asking, and the call goes on to `bildschirm::eingabeGelesen` as it does now. I accept this asymmetry. Following an echo that appears later would need a way to tell `bildschirm` without losing its notes, and an echo overlooked there costs at most a blank line, whereas one wrongly assumed costs the line end.

The order inside `eingabeGelesen` matters. A `Schritt` makes the main thread wait until the notes are consistent, and a child process can take a noticeable moment. The question therefore comes before the `Schritt` is constructed, so a signal that arrives while `stty` runs does not have to wait for it. If that signal also kills `stty`, the answer is 0, which errs towards an additional line end. The same holds for a line that was typed with the echo on but read only after it was switched off.

State from an earlier connection must not survive. `beginneEcho` resets `echo` before anything else, also when `fd` is -1, and `trenne` resets it too. With an output that is no terminal, `beginneEcho` returns false before it calls any JavaScript, just as the `fd >= 0` condition prevents the question now. In a page `wabe_ist_terminal` gives 0, so nothing there asks for `ps` or `stty`.

Callers need no change: `verbinde`, `trenne` and `eingabeGelesen` keep their signatures, and the reader goes on passing the bytes it has just read. What someone could notice from outside is that further `stty` processes start during a game on an echoing terminal, at most about one per second and only when input arrives. The comment at the top says so, because a process started from a game loop would otherwise surprise whoever reads the code next.

A test needs a pseudo-terminal under Node.js. It should switch the echo off after the start, wait longer than the limit, send a line and end the program after a prompt, and then expect a line end; with the echo left on, the same sequence should give no additional one. A second pair should open the input as `/dev/tty`, once with the output on the controlling terminal and once on a different one, and expect the echo to count only in the first case. A terminal with the echo off from the start should show the same bytes as today.

@@ -8,9 +8,14 @@
 // between two of its steps: each change of the notes is one, and a step
 // waits while the main thread holds the program. In a page the terminal is
 // the page's, which owns it.
+// What is typed may be echoed on that terminal. Node.js does not tell; the
+// system's own programs do: ps, once, where /dev/tty hides which terminal is
+// meant, and stty, again while the game runs, since the echo may be switched
+// off while the program is stopped.
 #include "terminal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <emscripten.h>
 
 #include "bildschirm.h"
@@ -25,13 +30,33 @@
     return require('tty').isatty(fd) ? 1 : 0;
 });
 
-// Node.js asks a terminal for none of its settings; stty, on the same
-// device, tells whether what is typed there is echoed.
-EM_JS(int, wabe_echot, (int eingabe, int ausgabe), {
+// Whether both descriptors are one terminal. /dev/tty is a device with a
+// number of its own that stands for the controlling terminal of the process;
+// ps tells the real name of that one.
+EM_JS(int, wabe_gleiches_terminal, (int eingabe, int ausgabe), {
     try {
         var fs = require('fs');
         var ein = fs.fstatSync(eingabe);
-        if (!ein.isCharacterDevice() || ein.rdev !== fs.fstatSync(ausgabe).rdev) return 0;
+        if (!ein.isCharacterDevice()) return 0;
+        var aus = fs.fstatSync(ausgabe);
+        if (ein.rdev === aus.rdev) return 1;
+        var vertreter = fs.statSync('/dev/tty').rdev;
+        if (ein.rdev !== vertreter && aus.rdev !== vertreter) return 0;
+        var name = require('child_process')
+            .execFileSync('ps', ['-o', 'tty=', '-p', String(process.pid)], {stdio: ['ignore', 'pipe', 'ignore']})
+            .toString()
+            .trim();
+        var genannt = ein.rdev === vertreter ? aus.rdev : ein.rdev;
+        return fs.statSync('/dev/' + name).rdev === genannt ? 1 : 0;
+    } catch (e) {
+        return 0;
+    }
+});
+
+// Node.js asks a terminal for none of its settings; stty, on the input
+// itself, tells whether what is typed there is echoed.
+EM_JS(int, wabe_echot, (int eingabe), {
+    try {
         var worte = require('child_process')
             .execFileSync('stty', ['-a'], {stdio: [eingabe, 'pipe', 'ignore']})
             .toString()
@@ -83,6 +108,47 @@
     Schritt(const Schritt&) = delete;
     Schritt& operator=(const Schritt&) = delete;
 };
+
+// How long an answer of stty holds: input that arrives in many pieces asks
+// once, a line typed after the program was stopped asks anew.
+constexpr std::chrono::milliseconds echoFrist{1000};
+
+// The echo of the input on the terminal that shows the output.
+struct Echo {
+    int eingabe = -1;  // the input, if it was echoed when connected, else -1
+    bool an = false;   // the last answer of stty
+    std::chrono::steady_clock::time_point gefragt{};
+};
+
+Echo echo;
+
+void frageEcho()
+{
+    echo.an = wabe_echot(echo.eingabe) != 0;
+    echo.gefragt = std::chrono::steady_clock::now();
+}
+
+// Whether what is read from `eingabe` is echoed on `ausgabe` (-1: no
+// terminal). Only an echo that is on is watched from here on: one that is
+// overlooked costs a blank line, one wrongly assumed the line end.
+bool beginneEcho(int eingabe, int ausgabe)
+{
+    echo = Echo{};
+    if (ausgabe < 0 || !wabe_gleiches_terminal(eingabe, ausgabe)) return false;
+    echo.eingabe = eingabe;
+    frageEcho();
+    if (!echo.an) echo = Echo{};
+    return echo.an;
+}
+
+// Whether the echo was on when the terminal was connected and is off now.
+// It may start a process, so it is called outside of a step.
+bool echoErloschen()
+{
+    if (echo.eingabe < 0) return false;
+    if (std::chrono::steady_clock::now() - echo.gefragt >= echoFrist) frageEcho();
+    return !echo.an;
+}
 
 // The program ends after it: a terminal that takes nothing for a while is
 // not waited for.
@@ -107,12 +173,13 @@
 void verbinde(int eingabe, int ausgabe)
 {
     const int fd = wabe_ist_terminal(ausgabe) ? ausgabe : -1;
-    bildschirm::neu(fd, fd >= 0 && wabe_echot(eingabe, ausgabe));
+    bildschirm::neu(fd, beginneEcho(eingabe, fd));
     zeige();
 }
 
 void trenne()
 {
+    echo = Echo{};
     bildschirm::neu(-1, false);
     zeige();
 }
@@ -139,9 +206,12 @@
     wabe_verlasse();
 }
 
+// Input that was not echoed left no trace on the screen, and so none in the
+// notes.
 void eingabeGelesen(const char* daten, std::size_t laenge)
 {
     if (bildschirm::terminalFd < 0) return;
+    if (echoErloschen()) return;
     const Schritt schritt;
     bildschirm::eingabeGelesen(daten, laenge);
 }
